Several tests that load a hand-made save block accept a load that went wrong. The tests for older format versions, for missing fields, for missing types and for a save without types trust the return value and do not look at where the load stopped, and some saved values are not compared at all. The short-block test does not show that its whole block loads. These tests should fail when a load leaves bytes behind or loses saved values. A save that lacks both fields and a type also needs a test, since whatever follows the block depends on all this.

The tests concerned build a block with `database_writer::ChangeableSaveBlock`, hand it to `StartReading` and then call `LoadChangeable` on a new `Game_Database`. In each of them the only statement about the load itself is `ASSERT_TRUE(restored.LoadChangeable())`. The block is one part of a longer save file, so a load that returns true but stops early still does harm: the next reader starts in the middle of this block's bytes. None of the present assertions in these places would notice that.

The save without types is the clearest example. Its block is the byte `'o'` followed by an int32 type count of 0, which makes five bytes. Suppose a loader reads only the first byte, returns true and leaves the type list empty. Today both the return value and the emptiness check are satisfied, so the test passes with `SaveStream.position` at 1. With the stricter check the same loader fails with a message that it ended at byte 1 of 5.

The version and encoding test has a second weakness. It saves 3, 4 and a text in type 0 and 1 in type 1, but compares only the 4 and the text. Take the case of version 130 with code-page text and imagine a load that gives type 1 the value 8 instead of the saved 1. The present lines accept it, because nothing reads type 1. The new lines expect 1 there and 3 in field 0, so that load is rejected.

That test also stores a single item in type 0, so little depends on the length of the converted text. The two characters take six bytes in UTF-8 and four in the Japanese code page, before the NUL. If a reader advances by the converted length instead of the stored one, whatever comes next is misread. I therefore put a second item with 5, 6 and "z" behind the first and compare its values, which ties the check to the place where such a mistake shows first.

The existing comment in that loop says that the game files stay UTF-8 while the save's text changes encoding, and that the two must be handled apart. The assertions cover only the save's half of that statement. I add a check of `GetTypeName(0)` against "名前", since type names come from the definition files. With a code-page save, a loader that applied the save's encoding to the definitions would garble this name.

For the missing fields, the present loop checks type 0 thoroughly but leaves type 1 alone, although the save stores 1 in it. Type 1 lacks nothing, so it should come through with its single field and its saved value. I add that, together with the type count and the number of items in type 0. Those two are `ASSERT_EQ`, because indexing `types[1]` or reading cells makes no sense when the counts are wrong.

The missing-type test has a quieter problem. It saves 1, 2 and "x" in type 0, and the game that the fixture writes probably holds the same three values there, which has to be confirmed in `WriteCurrentGame`. If so, a load that replaced the saved type with the game's own would look exactly like a correct one, even with comparisons in place. I change the saved values to 21, 22 and "kept" and then compare them, so that a match can come only from the save.

Fields and types are each tested alone, yet a really old save can lack both at once. I add a test whose block has only type 0, with only the code 1000 and the value 11. After the load, type 0 should have the codes 1000, 1001 and 2000 with 11, the default 5 and an empty string, and type 1 should exist with one item holding 8. These expectations combine what the two separate tests already require, so they ask for no new behaviour.

The short-block test cuts a block at each length and expects a failure every time. If the whole block were itself unloadable, all of those failures would still occur and the test would prove very little. I load the complete block first and check values from its end, so that the loop after it really measures the missing bytes. That control belongs before the loop and is an `ASSERT_TRUE`, because the cuts mean nothing without it.

The block used there has one type with the codes 1000 and 2000 and one item. That layout differs from the three codes that the neighbouring tests expect for type 0, so a control load would also run into the matching of differing fields, which is a separate question. I switch type 0 to 1000, 1001 and 2000, give it two items and add a type 1. The cuts still cover integers and strings, and they now also end between two items and between two types.

For the common part I want one helper in the fixture, `LoadsWholeBlock`. It calls `LoadChangeable`, then checks that `overrun` is 0 and that `position` equals `size`. `overrun` deserves its own check because the flag is sticky and the save file reader judges the whole file by it afterwards. A load that returned true with the flag set would make a good save look damaged.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a half-loaded database. With a returned result the caller writes `ASSERT_TRUE(LoadsWholeBlock(restored))`, the test itself stops, and the message still names the byte at which the load ended. The obvious alternative is repeating the position comparison in each test, but that makes it easy to forget in the next one.

The comparison with `SaveStream.size` is right only because `StartReading` receives exactly one block, which is true at these places. If a test ever puts other bytes behind the block, the helper would report them as left over, and that test would need its own expected position. I state the rule in the helper's comment so that the assumption is plain.

All of this concerns tests, and the loader should need no change. The expected values are the saved ones, the defaults 5 and 8 that the existing checks already use, and the game's type name. The one assumption that I would confirm by running the suite is that the older format versions 130 and 110 also use up the whole block. I expect that they do, since those cases already read the same layout successfully.

@@ -105,6 +105,24 @@
     return out;
   }
 
+  // Loads the block given to StartReading and tells whether the load used up exactly that block;
+  // otherwise whatever follows it in a save would be read from the wrong place. The result goes
+  // into ASSERT_TRUE, so that a failure ends the test itself and not just this helper.
+  ::testing::AssertionResult LoadsWholeBlock(Game_Database& db) {
+    if (!db.LoadChangeable()) {
+      return ::testing::AssertionFailure()
+             << "the load failed at byte " << SaveStream.position << " of " << SaveStream.size;
+    }
+    if (SaveStream.overrun != 0) {
+      return ::testing::AssertionFailure() << "the load succeeded but left the overrun flag set";
+    }
+    if (SaveStream.position != SaveStream.size) {
+      return ::testing::AssertionFailure()
+             << "the load ended at byte " << SaveStream.position << " of " << SaveStream.size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CurrentTempFolder folder;
   std::vector<uint8_t> bytes_;
 };
@@ -156,15 +174,25 @@
     // Only the save's text changes encoding; the game files stay UTF-8, so the two must be handled
     // apart.
     std::string text = c.utf8 ? "魔法" : testsupport::CodePageBytes("魔法");
-    t0.items = {{{3, 4}, {text}}};
+    // The second item is found only if the text before it was passed over at its stored length,
+    // which differs from its length in UTF-8 when the save keeps code-page text.
+    t0.items = {{{3, 4}, {text}}, {{5, 6}, {"z"}}};
     StoredType t1;
     t1.field_codes = {1000};
     t1.items = {{{1}, {}}};
     StartReading(database_writer::ChangeableSaveBlock({t0, t1}), c.version, c.utf8);
     Game_Database restored;
-    ASSERT_TRUE(restored.LoadChangeable());
+    ASSERT_TRUE(LoadsWholeBlock(restored));
+    ASSERT_EQ(restored.GetDataCount(0), 2);
     EXPECT_EQ(restored.GetString(0, 0, 2), "魔法");
+    EXPECT_EQ(restored.GetInt(0, 0, 0), 3);
     EXPECT_EQ(restored.GetInt(0, 0, 1), 4);
+    EXPECT_EQ(restored.GetInt(0, 1, 0), 5);
+    EXPECT_EQ(restored.GetInt(0, 1, 1), 6);
+    EXPECT_EQ(restored.GetString(0, 1, 2), "z");
+    EXPECT_EQ(restored.GetInt(1, 0, 0), 1);
+    // The definitions are UTF-8 in every case, whatever the save's text is.
+    EXPECT_EQ(restored.GetTypeName(0), "名前");
   }
 }
 
@@ -178,7 +206,12 @@
   t1.items = {{{1}, {}}};
   StartReading(database_writer::ChangeableSaveBlock({t0, t1}));
   Game_Database restored;
-  ASSERT_TRUE(restored.LoadChangeable());
+  ASSERT_TRUE(LoadsWholeBlock(restored));
+  ASSERT_EQ(restored.types.size(), 2u);
+  // Type 1 lacks nothing, so it keeps its one field and its saved value.
+  EXPECT_EQ(restored.types[1].field_codes, std::vector<int32_t>{1000});
+  EXPECT_EQ(restored.GetInt(1, 0, 0), 1);
+  ASSERT_EQ(restored.GetDataCount(0), 2);
   EXPECT_EQ(restored.types[0].field_codes, (std::vector<int32_t>{1000, 1001, 2000}));
   for (int d = 0; d < 2; ++d) {
     EXPECT_EQ(restored.GetInt(0, d, 0), 11 + d);
@@ -196,11 +229,15 @@
   WriteCurrentGame();
   StoredType t0;
   t0.field_codes = {1000, 1001, 2000};
-  t0.items = {{{1, 2}, {"x"}}};
+  // Unlike the current game's own 1, 2 and "x", so that a match can come only from the save.
+  t0.items = {{{21, 22}, {"kept"}}};
   StartReading(database_writer::ChangeableSaveBlock({t0}));
   Game_Database restored;
-  ASSERT_TRUE(restored.LoadChangeable());
+  ASSERT_TRUE(LoadsWholeBlock(restored));
   ASSERT_EQ(restored.types.size(), 2u);
+  EXPECT_EQ(restored.GetInt(0, 0, 0), 21);
+  EXPECT_EQ(restored.GetInt(0, 0, 1), 22);
+  EXPECT_EQ(restored.GetString(0, 0, 2), "kept");
   EXPECT_EQ(restored.types[1].field_codes, std::vector<int32_t>{1000});
   EXPECT_EQ(restored.GetDataCount(1), 1);
   // The current game's own item holds 9, so 8 shows that the added type starts from the default,
@@ -209,11 +246,32 @@
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
+// A save can be older than both changes: type 0 then gains its later fields while type 1 is
+// added whole.
+TEST_F(DatabaseSaveBlockTest, OlderSaveGainsFieldsAndTypesTogether) {
+  WriteCurrentGame();
+  StoredType t0;
+  t0.field_codes = {1000};
+  t0.items = {{{11}, {}}};
+  StartReading(database_writer::ChangeableSaveBlock({t0}));
+  Game_Database restored;
+  ASSERT_TRUE(LoadsWholeBlock(restored));
+  ASSERT_EQ(restored.types.size(), 2u);
+  EXPECT_EQ(restored.types[0].field_codes, (std::vector<int32_t>{1000, 1001, 2000}));
+  EXPECT_EQ(restored.GetInt(0, 0, 0), 11);
+  EXPECT_EQ(restored.GetInt(0, 0, 1), 5);
+  EXPECT_EQ(restored.GetString(0, 0, 2), "");
+  EXPECT_EQ(restored.types[1].field_codes, std::vector<int32_t>{1000});
+  EXPECT_EQ(restored.GetDataCount(1), 1);
+  EXPECT_EQ(restored.GetInt(1, 0, 0), 8);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
 TEST_F(DatabaseSaveBlockTest, SaveWithoutTypesStaysEmpty) {
   WriteCurrentGame();
   StartReading(database_writer::ChangeableSaveBlock({}));
   Game_Database restored;
-  ASSERT_TRUE(restored.LoadChangeable());
+  ASSERT_TRUE(LoadsWholeBlock(restored));
   // A save with no types at all is left alone, although the current game has two; one saved type
   // would have gained the other.
   EXPECT_TRUE(restored.types.empty());
@@ -222,9 +280,20 @@
 TEST_F(DatabaseSaveBlockTest, ShortBlocksFail) {
   WriteCurrentGame();
   StoredType t0;
-  t0.field_codes = {1000, 2000};
-  t0.items = {{{1}, {"abc"}}};
-  std::vector<uint8_t> block = database_writer::ChangeableSaveBlock({t0});
+  t0.field_codes = {1000, 1001, 2000};
+  t0.items = {{{1, 2}, {"abc"}}, {{3, 4}, {"de"}}};
+  StoredType t1;
+  t1.field_codes = {1000};
+  t1.items = {{{7}, {}}};
+  std::vector<uint8_t> block = database_writer::ChangeableSaveBlock({t0, t1});
+  // The whole block loads, so each failure below comes from the missing bytes alone.
+  {
+    StartReading(block);
+    Game_Database whole;
+    ASSERT_TRUE(LoadsWholeBlock(whole));
+    EXPECT_EQ(whole.GetString(0, 1, 2), "de");
+    EXPECT_EQ(whole.GetInt(1, 0, 0), 7);
+  }
   // Tries each length short of the whole block, from nothing up to one byte missing, so the end
   // falls inside each stored value in turn.
   for (size_t cut = 0; cut < block.size(); ++cut) {
